The paint and hit-test benchmarks only measure pages that mix all thirteen shape kinds, so the summary gives one blended figure for each comparison. If one shape class becomes slow to draw or to hit-test, the mixed page dilutes it and gives no hint which class it is. I want the benchmark program to also measure stroke painting, direct Cairo painting and hit testing for each kind separately, on equivalent pages, and to list the results by kind name in the final summary. The existing mixed-page benchmarks must keep their names, arguments and shapes.

MakePage picks the kind of shape i with i % kKindCount, and every benchmark in the program builds its page through it. With 1000 shapes, the first twelve kinds appear 77 times each and kTriangle appears 76 times. The painting and hit-test loops then run over the whole page, so the measured time is a sum over thirteen different shape kinds. PrintRatios can only divide one such sum by another.

The dilution is easy to quantify. Suppose all kinds cost the same in Cairo, the cost of clearing the page is ignored, and the stroke classes match Cairo everywhere except for one kind with 77 shapes that takes three times as long. The mixed ratio is then (923 + 3 * 77) / 1000, which prints as 1.15 x. That looks like mild overhead spread over everything, although one class is far off. Measured on a page of its own, that kind would show 3.00 under the same assumptions.

The direct remedy is to run the same three measurements on pages that hold a single kind. I considered timing each shape inside the mixed loop instead, but a clock read around every Draw call would be comparable in cost to the small shapes and would disturb the mixed figures. Separate benchmark runs leave the existing loops alone. They also let the library choose iteration counts for each kind.

To get such pages I split the per-shape part of MakePage into MakeShape, which takes a kind and a generator and returns an owned stroke. AddShape pushes the kind and the stroke together, so the two vectors of Page stay parallel. MakePage keeps the rotation and the single generator seeded with 20261207. MakeShape asks for random numbers in the same statement order as the old loop body, so the mixed pages keep their shapes and their times stay comparable with earlier runs.

The one-kind pages need a different seeding scheme. A shape made of random points draws 32 more coordinates than a rectangle does. With one generator for the whole page, the second polygon would therefore get a different rectangle from the second ellipse, and the kinds would be compared on different geometry. MakeKindPage creates a fresh generator for each shape, seeded with kPageSeed + i. Shape 5 is then seeded with 20261212 on every one-kind page, and its rectangle, colour and pen width are drawn before any kind-specific numbers.

That does not make the kinds cover equal areas, and it should not. A circle uses only the square that fits its rectangle, and a line touches far fewer pixels than a filled rectangle. The column to read across kinds is the ratio to Cairo, because both painters then draw the same figure. Equal rectangles simply remove one accidental source of difference.

The benchmark bodies become shared functions that take a page: RunPaintStrokes, RunPaintCairo and RunHitTest. BM_PaintStrokes, BM_PaintCairo and BM_HitTestAll become one-line callers with the same names and arguments. Items processed now comes from page.strokes.size(). For the mixed pages this equals state.range(0), so the reported rate has the same meaning. On a one-kind page the argument is a kind number, and using it as a shape count would be wrong.

The new benchmarks are BM_KindPaintStrokes, BM_KindPaintCairo and BM_KindHitTest, registered with DenseRange from 0 to kKindCount - 1. The word Kind comes first on purpose. A benchmark filter is a regular expression, so a name like BM_PaintStrokesKind would also be selected by anyone who filters on BM_PaintStrokes today. With the chosen names existing filters on the old names keep their selection, and BM_Kind selects the whole new group.

A bare kind number in the console is hard to read, so each run carries a label from kKindNames. I use the type words that the stroke classes return from GetTypeName, for example "fluorescence" for the highlighter, so the report speaks the same vocabulary as the page XML. A static_assert ties the length of the table to kKindCount, so adding a kind without a name fails at compile time. It cannot catch two swapped names, so the order still has to be checked by eye against the enum. I set the label after the timed loop, next to the call that runs it.

The summary can use the existing lookup unchanged. TimeReporter::Seconds takes the benchmark name and the argument as text and returns CPU seconds per iteration, or 0 when the run did not happen. PrintKindTable asks for each kind with std::to_string(kind). It prints both paint times in milliseconds, their ratio, and the hit-test time in nanoseconds per shape. If a kind's hit test takes 20 microseconds per click over 1000 shapes, its row shows 20.00 in the last column.

Partial runs need care, because filtering is the normal way to use such a program. If only BM_KindHitTest runs, the paint times come back as 0, and dividing them would print nonsense. Cell turns any value that is not positive into "-", and the ratio is computed only when both paint times are positive. A kind for which nothing ran gets no row, and the heading is printed only before the first row. A run restricted to the old benchmarks therefore prints the same summary lines as it does now.

There is one limit to keep in mind when reading the table. Both painters clear the whole 1600 x 1200 page in every iteration, so for the cheapest kinds the clearing is a visible share of both times and pulls the ratio towards the ratio of the two clears. I keep it because the highlighter darkens whatever lies below it and needs a fresh background. Subtracting a separately measured baseline would add noise to exactly those small numbers. CDC also keeps some built figures for later paints, so the one-kind rows probably do not add up exactly to the mixed figure.

The cost is run time. There are 39 additional runs in an unfiltered execution, and building 1000 shapes with a generator each is small next to the timed part. I keep kKindShapes at 1000, the smallest size of the mixed pages, so that each run stays short while the kind still outweighs the clearing better than 77 shapes would.

This is a benchmark program, so the useful checks are simple. An unfiltered run should list thirteen rows in enum order. A run filtered to BM_KindHitTest should show "-" in the three paint columns. A run filtered to BM_PaintStrokes should select only the two mixed sizes and print no table. The comment in PaintCairoFigure that says where the caps and joins are set also has to follow the context setup into RunPaintCairo.

@@ -1,6 +1,8 @@
 // Painting a 1600 x 1200 page of mixed whiteboard shapes through the stroke classes' Draw,
 // against drawing the same primitives straight with Cairo in the same run; and hit-testing one
-// point against every shape of a page, from 1k to 100k shapes.
+// point against every shape of a page, from 1k to 100k shapes. All three are repeated on pages
+// that hold a single kind of shape, and the summary lists those times kind by kind, so that a slow
+// shape class shows by name instead of disappearing in the mixed page.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -37,6 +39,17 @@
   kLine, kRect, kEllipse, kSolidRect, kSolidEllipse, kCircle, kRoundRect,
   kFreeLine, kHighlighter, kPolyline, kPolygon, kTrapezium, kTriangle, kKindCount
 };
+
+// Indexed by Kind: the type words the stroke classes return from GetTypeName. They label the
+// one-kind benchmarks, whose argument is the Kind as a number.
+const char* const kKindNames[] = {
+  "line", "rectangle", "ellipse", "solidrectangle", "solidellipse", "circle", "roundrect",
+  "freeline", "fluorescence", "polyline", "polygon", "trapezia", "triangle"
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount, "one name per kind");
+
+// The number of shapes on a page of a single kind.
+const int kKindShapes = 1000;
 
 // The caller owns the returned object; kTriangle, and any value not listed, including kKindCount,
 // falls to the default and gets a CStrokeTriangle.
@@ -65,46 +78,68 @@
   std::vector<std::unique_ptr<CStrokeBase>> strokes;
 };
 
-// count shapes of every kind in turn, 20 to 140 pixels across, scattered over the page.
-Page MakePage(int count) {
-  // A fixed seed gives both painting benchmarks, each of which builds its own page, the same
-  // shapes, colours and widths, so their times compare like for like.
-  std::mt19937 rng(20261207);
+// A fixed seed gives the benchmarks that are compared with each other, each of which builds its
+// own page, the same shapes, colours and widths, so their times compare like for like.
+const unsigned kPageSeed = 20261207;
+
+// One shape of the kind, 20 to 140 pixels across, somewhere on the page. The rectangle, colour and
+// width are drawn from rng first, then the points of the kinds that have random ones, so how many
+// numbers a shape takes depends on its kind.
+std::unique_ptr<CStrokeBase> MakeShape(Kind kind, std::mt19937& rng) {
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // The width index is uniform over five entries, so width 2 comes up twice as often as each of
   // the others.
   const int widths[] = {1, 2, 2, 3, 5};
+  std::unique_ptr<CStrokeBase> stroke(NewStroke(kind));
+  int x = uniform(0, kWidth - 150), y = uniform(0, kHeight - 150);
+  RECT rect = {x, y, x + uniform(20, 140), y + uniform(20, 140)};
+  stroke->m_crColor = RGB(uniform(0, 255), uniform(0, 255), uniform(0, 255));
+  stroke->m_nPenWidth = widths[uniform(0, 4)];
+  stroke->m_rcDraw = rect;
+  // For shapes whose class derives from CStrokeFreeLine, trapezium and triangle get their
+  // vertices from ScaleTo on the rectangle; the other point-based kinds get 16 random points
+  // inside it, with both bounds inclusive.
+  if (auto* path = dynamic_cast<CStrokeFreeLine*>(stroke.get())) {
+    if (kind == kTrapezium || kind == kTriangle) {
+      path->ScaleTo(&rect);
+    } else {
+      for (int k = 0; k < 16; ++k)
+        path->m_arrPoint.Add(CPoint(uniform(rect.left, rect.right), uniform(rect.top, rect.bottom)));
+    }
+  }
+  // The corner is set from the rectangle because the Cairo painter later reads m_nRx for the
+  // rounded rectangle's radius.
+  if (auto* round = dynamic_cast<CStrokeRoundRect*>(stroke.get())) round->SetCorner(&rect);
+  // This runs after every geometry field is set, because both painters draw from the tracker's
+  // m_rect.
+  stroke->UpdateTracker();
+  return stroke;
+}
+
+// Appends a new shape to both parallel vectors; the page owns it.
+void AddShape(Page& page, Kind kind, std::mt19937& rng) {
+  page.kinds.push_back(kind);
+  page.strokes.push_back(MakeShape(kind, rng));
+}
+
+// count shapes of every kind in turn, scattered over the page.
+Page MakePage(int count) {
+  std::mt19937 rng(kPageSeed);
   Page page;
-  for (int i = 0; i < count; ++i) {
-    // Kinds are assigned in rotation; with 1000 shapes, 988 = 76 * 13, so the first twelve kinds
-    // get 77 shapes each and kTriangle gets 76.
-    Kind kind = (Kind)(i % kKindCount);
-    CStrokeBase* stroke = NewStroke(kind);
-    int x = uniform(0, kWidth - 150), y = uniform(0, kHeight - 150);
-    RECT rect = {x, y, x + uniform(20, 140), y + uniform(20, 140)};
-    stroke->m_crColor = RGB(uniform(0, 255), uniform(0, 255), uniform(0, 255));
-    stroke->m_nPenWidth = widths[uniform(0, 4)];
-    stroke->m_rcDraw = rect;
-    // For shapes whose class derives from CStrokeFreeLine, trapezium and triangle get their
-    // vertices from ScaleTo on the rectangle; the other point-based kinds get 16 random points
-    // inside it, with both bounds inclusive.
-    if (auto* path = dynamic_cast<CStrokeFreeLine*>(stroke)) {
-      if (kind == kTrapezium || kind == kTriangle) {
-        path->ScaleTo(&rect);
-      } else {
-        for (int k = 0; k < 16; ++k)
-          path->m_arrPoint.Add(CPoint(uniform(rect.left, rect.right), uniform(rect.top, rect.bottom)));
-      }
-    }
-    // The corner is set from the rectangle because the Cairo painter later reads m_nRx for the
-    // rounded rectangle's radius.
-    if (auto* round = dynamic_cast<CStrokeRoundRect*>(stroke)) round->SetCorner(&rect);
-    // This runs after every geometry field is set, because both painters draw from the tracker's
-    // m_rect.
-    stroke->UpdateTracker();
-    page.kinds.push_back(kind);
-    // The page takes ownership here, so the shapes are deleted when the Page is destroyed.
-    page.strokes.emplace_back(stroke);
+  // Kinds are assigned in rotation; with 1000 shapes, 988 = 76 * 13, so the first twelve kinds
+  // get 77 shapes each and kTriangle gets 76.
+  for (int i = 0; i < count; ++i) AddShape(page, (Kind)(i % kKindCount), rng);
+  return page;
+}
+
+// kKindShapes shapes of one kind, scattered over the page.
+Page MakeKindPage(Kind kind) {
+  Page page;
+  for (int i = 0; i < kKindShapes; ++i) {
+    // Each shape has a generator of its own, so shape i gets the same rectangle, colour and width
+    // on the page of every kind, however many numbers the shapes before it took.
+    std::mt19937 rng(kPageSeed + i);
+    AddShape(page, kind, rng);
   }
   return page;
 }
@@ -228,7 +263,7 @@
       break;
   }
   // This is the shared tail for lines and open or closed point paths: a stroke at the pen width,
-  // using the round caps and joins set in BM_PaintCairo.
+  // using the round caps and joins set in RunPaintCairo.
   cairo_set_line_width(cr, s.m_nPenWidth);
   SetColor(cr, s.m_crColor);
   cairo_stroke(cr);
@@ -245,10 +280,9 @@
   cairo_surface_flush(cairo_get_target(cr));
 }
 
-void BM_PaintStrokes(benchmark::State& state) {
-  // The page is built before the loop, so only painting is timed; items processed counts shapes
-  // drawn.
-  Page page = MakePage((int)state.range(0));
+// The page is built before the loop, so only painting is timed; items processed counts shapes
+// drawn.
+void RunPaintStrokes(benchmark::State& state, const Page& page) {
   // Strokes draw into a memory DC holding a page-sized compatible bitmap.
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -256,11 +290,10 @@
   bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
   dc.SelectObject(&bitmap);
   for (auto _ : state) PaintStrokes(dc, page);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_PaintCairo(benchmark::State& state) {
-  Page page = MakePage((int)state.range(0));
+  state.SetItemsProcessed(state.iterations() * page.strokes.size());
+}
+
+void RunPaintCairo(benchmark::State& state, const Page& page) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   // Antialiasing, caps and joins are set once and kept, since PaintCairo never resets them.
@@ -268,18 +301,38 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (auto _ : state) PaintCairo(cr, page);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * page.strokes.size());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
+// Mixed pages; the argument is the number of shapes.
+void BM_PaintStrokes(benchmark::State& state) { RunPaintStrokes(state, MakePage((int)state.range(0))); }
+void BM_PaintCairo(benchmark::State& state) { RunPaintCairo(state, MakePage((int)state.range(0))); }
+
 BENCHMARK(BM_PaintStrokes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCairo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Pages of one kind; the argument is the Kind. "Kind" comes first in the names so that a filter on
+// a mixed benchmark's name does not select these as well.
+void BM_KindPaintStrokes(benchmark::State& state) {
+  Kind kind = (Kind)state.range(0);
+  RunPaintStrokes(state, MakeKindPage(kind));
+  state.SetLabel(kKindNames[kind]);
+}
+
+void BM_KindPaintCairo(benchmark::State& state) {
+  Kind kind = (Kind)state.range(0);
+  RunPaintCairo(state, MakeKindPage(kind));
+  state.SetLabel(kKindNames[kind]);
+}
+
+BENCHMARK(BM_KindPaintStrokes)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindPaintCairo)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 // One click tested against every shape of the page, as the surface's selection does.
-void BM_HitTestAll(benchmark::State& state) {
+void RunHitTest(benchmark::State& state, const Page& page) {
   // 64 fixed clicks are used in rotation, so successive iterations test different points.
-  Page page = MakePage((int)state.range(0));
   std::mt19937 rng(11);
   std::vector<POINT> clicks;
   for (int i = 0; i < 64; ++i) clicks.push_back(POINT{(LONG)(rng() % kWidth), (LONG)(rng() % kHeight)});
@@ -292,11 +345,50 @@
     for (const auto& stroke : page.strokes) hits += stroke->HitTest(p.x, p.y);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * page.strokes.size());
   state.counters["hits_per_query"] = benchmark::Counter((double)hits / state.iterations());
 }
 
+void BM_HitTestAll(benchmark::State& state) { RunHitTest(state, MakePage((int)state.range(0))); }
+
+void BM_KindHitTest(benchmark::State& state) {
+  Kind kind = (Kind)state.range(0);
+  RunHitTest(state, MakeKindPage(kind));
+  state.SetLabel(kKindNames[kind]);
+}
+
 BENCHMARK(BM_HitTestAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindHitTest)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// A table value with two decimals, or "-" when it is not positive because a benchmark it needs did
+// not run.
+std::string Cell(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// One row per kind: the two paint times of its page, both including the clearing to white, their
+// ratio, and the hit-test time divided by the number of shapes. Kinds that did not run at all get
+// no row, and without any row there is no heading either.
+void PrintKindTable(const bench::TimeReporter& times) {
+  bool headed = false;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    std::string arg = std::to_string(kind);
+    double strokes = times.Seconds("BM_KindPaintStrokes", arg), cairo = times.Seconds("BM_KindPaintCairo", arg);
+    double hit = times.Seconds("BM_KindHitTest", arg);
+    if (strokes <= 0 && cairo <= 0 && hit <= 0) continue;
+    if (!headed) {
+      std::printf("Pages of %d shapes of one kind:\n", kKindShapes);
+      std::printf("%-14s %10s %10s %8s %13s\n", "kind", "Draw ms", "Cairo ms", "ratio", "hit ns/shape");
+      headed = true;
+    }
+    double ratio = strokes > 0 && cairo > 0 ? strokes / cairo : 0;
+    std::printf("%-14s %10s %10s %8s %13s\n", kKindNames[kind], Cell(strokes * 1e3).c_str(),
+                Cell(cairo * 1e3).c_str(), Cell(ratio).c_str(), Cell(hit * 1e9 / kKindShapes).c_str());
+  }
+}
 
 // A paint ratio above 1 means Stroke Draw took longer than Cairo; each ratio is printed only when
 // both times are positive.
@@ -311,6 +403,7 @@
   double small = times.Seconds("BM_HitTestAll", "1000"), large = times.Seconds("BM_HitTestAll", "100000");
   if (small > 0 && large > 0)
     std::printf("Hit test of one point, 100k / 1k shapes: %.1f x (linear is 100 x)\n", large / small);
+  PrintKindTable(times);
 }
 
 }  // namespace
